The registry tests check classes, but nothing here checks type library registration, so a fault there would pass unnoticed. Cover registering a library, registering it again for another module, looking it up and removing it, and check that classes and libraries are removed independently. Also cover registering and unregistering a library and its classes together as a server, and the error codes raised when the registry file cannot be written. The tests that set VESK_REGISTRY also leave it naming a file in a deleted folder. Each test should put it back as the runner gave it.

The tests in this file exercise one half of the registry. They register the real host module, look classes up by ProgID and class ID, and check that creation fails with the right codes. The registry interface also has registerTypeLibrary, unregisterTypeLibrary and findTypeLibraryModule, and a form of registerServer and unregisterServer that takes a library together with its classes. None of the tests here calls any of these directly. If removing a library took a class with it, for example, these tests would probably still pass.

There is a second weakness in the same place, and new tests would make it worse. Four tests build a local path called registry and call setenv for VESK_REGISTRY, and none of them puts the variable back. TearDown then removes m_folder, so the variable goes on naming a file in a folder that no longer exists. Only PathFollowsTheEnvironment uses RestoredVariable, and its comment says that later tests run with the environment the test runner gave. The four other tests do not keep to that.

A concrete case shows the effect. Suppose the runner starts the binary without VESK_REGISTRY, and CreationFailuresCarryTheirCodes runs with a folder such as /tmp/vesk-test-abc123. Under the present lines the variable is still /tmp/vesk-test-abc123/registry.ini after the test, although the folder is gone. Since registration creates missing folders, a later test that forgot to set its own path could bring that folder back and leave it behind. With the restoration in the fixture, the variable is unset again once the test object is destroyed.

I therefore let the fixture own the registry location. It holds a RestoredVariable as a member, which reads the variable when the fixture is constructed, before SetUp changes it. SetUp then points the variable at registry.ini in the private folder. TearDown removes the folder, and the member's destructor puts the old value back after that. RestoredVariable must be defined before the fixture for this, so the fixture moves below it.

The alternative is to declare a RestoredVariable in each test, as PathFollowsTheEnvironment does. That works, but it repeats three lines of setup in every test, and the next test can forget one of them just as the present ones do. Putting the whole setup in the fixture means that a new test starts with a private registry without doing anything. PathFollowsTheEnvironment then needs its own guards only for HOME and XDG_CONFIG_HOME, and its comment has to say so.

RoundTripWithTheHostModule is the one test that wants a different location. It uses nested/Vesk/registry.ini on purpose, because it checks that registration creates the folders. I keep that path exactly and give the fixture a small useRegistry function that records the path and sets the variable. The same function serves the case of an unwritable registry, which also needs an unusual path.

For the library tests I use made-up identifiers and module paths that need not exist, such as /nowhere/libFirst.so. The concurrency test already registers classes against a module path under /nowhere, so registration does not seem to open the module. I do not try to learn from the host module whether it carries a type library. That would tie these tests to a detail of another component that I would first have to check.

The round trip pins down the basic contract. After registering the library for /nowhere/libFirst.so, the lookup must give that path, and a second library that was never registered must give nothing. Registering the same library for /nowhere/libSecond.so must then make the lookup give the second path, because the registry keeps a library under its identifier with the module that carries it. This is what happens when a module is installed again in another place.

After removal the lookup must give nothing, and removing the library a second time must raise no error. The interface promises that an unregistered library is no error, and codeOf returns S_OK when nothing is thrown, so that helper states the expectation directly. I do not check lookup with a different letter case, because the interface promises case-insensitive comparison for class IDs and does not say the same for library identifiers.

Independence between entries needs its own test. I register two libraries and one class, remove one library, and expect the other library and the class to be found still. Then I remove the class and expect the remaining library to be found. Comparing the whole file text, as UnregisterKeepsOtherEntries does, would be stricter, but it would fix the layout of library entries, which I have no reason to pin down here.

The combined server registration is what a module with a type library goes through. I call it with an address inside the test program as the anchor, because the anchor only serves to find the file that contains it. I do not compare the stored path with a spelled-out program path, since that depends on how the runner starts the binary. The useful property is that the library and the class name the same non-empty module path. After unregisterServer both must be gone, and a second unregisterServer must still return S_OK.

Failure to write is the remaining case. Taking write permission away from a folder is unreliable, because a test that runs as root can write anyway. Instead I create a regular file named file and put the registry path below it, so that neither the folder nor the registry can be created for any user. registerTypeLibrary and registerClass must then raise REGDB_E_WRITEREGDB. The combined registration must return SELFREG_E_TYPELIB, because it handles the library first.

I leave the assertions of the existing tests alone. UnregisterKeepsOtherEntries still compares the complete text, the concurrency test still counts all 60 classes from its 6 processes with 10 classes each, and the creation failures keep their codes. Only the way these tests reach their registry file changes. The child processes in the concurrency test leave through _exit, so the fixture's destructor does not run in them, and they inherit the variable that the parent has set in SetUp.

I considered having those child processes register type libraries as well. That depends on library writes taking the same protection between processes as class writes, which is probably so but still has to be checked, so I keep that test about classes. The rest follows from the promises of the interface and from what the present tests already rely on. No production code has to change, and a failure in one of the new tests would point at a broken promise of the registry.

@@ -1,4 +1,5 @@
-// The class registry file and object creation through the real VeskHost module.
+// The class registry file (classes and type libraries) and object creation through the real
+// VeskHost module.
 #include "automation/Registry.h"
 #include "automation_test/ErrorCode.h"
 #include "host_test/HostFixture.h"
@@ -27,15 +28,13 @@
 constexpr const char* kObjectSetClassId = "{5B0F1C2A-7E43-4D8B-9A61-2C3E4F5A6B03}";
 constexpr DispId kGetSettingDispId = 0x60030002;
 
-class Registry : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_folder = host_test::makeTemporaryFolder();
-        ASSERT_FALSE(m_folder.empty());
-    }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-    std::filesystem::path m_folder;
+// Made-up type libraries and classes: registering them needs no module file.
+constexpr TypeLibraryInfo kTypeLibrary{"{00000000-0000-0000-00FF-000000000001}", "TestLibrary", "1.0", 0,
+                                       "Test type library"};
+constexpr TypeLibraryInfo kOtherTypeLibrary{"{00000000-0000-0000-00FF-000000000002}", "OtherLibrary", "1.0", 0,
+                                            "Other type library"};
+constexpr ClassInfo kTestClasses[] = {
+    {"{00000000-0000-0000-00FF-000000000003}", "Test.LibraryClass", "Test class", nullptr},
 };
 
 // Puts an environment variable back as it was (set or unset) when the scope ends.
@@ -61,10 +60,37 @@
     std::optional<std::string> m_value;
 };
 
-// The later tests run with the environment the test runner gave, not the one left here.
+// Every test has its own registry file in a private folder; VESK_REGISTRY is put back as the
+// test runner gave it when the test ends.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = host_test::makeTemporaryFolder();
+        ASSERT_FALSE(m_folder.empty());
+        useRegistry(m_folder / "registry.ini");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Makes path the registry file for the rest of the test.
+    void useRegistry(const std::filesystem::path& path)
+    {
+        m_registry = path;
+        ::setenv("VESK_REGISTRY", m_registry.c_str(), 1);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_registry;
+
+private:
+    const RestoredVariable m_registryVariable{"VESK_REGISTRY"};
+};
+
+// The later tests run with the environment the test runner gave, not the one left here: the
+// fixture puts VESK_REGISTRY back, the test itself the other two variables.
 TEST_F(Registry, PathFollowsTheEnvironment)
 {
-    const RestoredVariable home("HOME"), configHome("XDG_CONFIG_HOME"), registry("VESK_REGISTRY");
+    const RestoredVariable home("HOME"), configHome("XDG_CONFIG_HOME");
     ::setenv("VESK_REGISTRY", "/x/registry.ini", 1);
     EXPECT_EQ(registryPath(), "/x/registry.ini");
     ::unsetenv("VESK_REGISTRY");
@@ -79,10 +105,9 @@
 // and creation must then fail as "class not registered".
 TEST_F(Registry, RoundTripWithTheHostModule)
 {
-    const std::filesystem::path registry = m_folder / "nested" / "Vesk" / "registry.ini";
-    ::setenv("VESK_REGISTRY", registry.c_str(), 1);
+    useRegistry(m_folder / "nested" / "Vesk" / "registry.ini");
     ASSERT_EQ(registerModule(VESK_HOST_MODULE), S_OK);
-    ASSERT_TRUE(std::filesystem::exists(registry));
+    ASSERT_TRUE(std::filesystem::exists(m_registry));
 
     const std::optional<ClassEntry> entry = findClass(kSettingsReaderProgId);
     ASSERT_TRUE(entry);
@@ -104,22 +129,66 @@
 // Unregistering one module must not touch the rest of the registry.
 TEST_F(Registry, UnregisterKeepsOtherEntries)
 {
-    const std::filesystem::path registry = m_folder / "registry.ini";
-    ::setenv("VESK_REGISTRY", registry.c_str(), 1);
-    std::ofstream(registry) << "; hand-written\n[ProgIDs]\nOther.Class={00000000-0000-0000-0000-000000000001}\n";
+    std::ofstream(m_registry) << "; hand-written\n[ProgIDs]\nOther.Class={00000000-0000-0000-0000-000000000001}\n";
     ASSERT_EQ(registerModule(VESK_HOST_MODULE), S_OK);
     ASSERT_EQ(unregisterModule(VESK_HOST_MODULE), S_OK);
-    std::ifstream file(registry);
+    std::ifstream file(m_registry);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "; hand-written\n[ProgIDs]\nOther.Class={00000000-0000-0000-0000-000000000001}\n");
+}
+
+// A type library is found with the module registered last for it, until it is unregistered.
+TEST_F(Registry, TypeLibraryRoundTrip)
+{
+    registerTypeLibrary(kTypeLibrary, "/nowhere/libFirst.so");
+    EXPECT_EQ(findTypeLibraryModule(kTypeLibrary.libraryId), "/nowhere/libFirst.so");
+    EXPECT_FALSE(findTypeLibraryModule(kOtherTypeLibrary.libraryId));
+
+    registerTypeLibrary(kTypeLibrary, "/nowhere/libSecond.so");
+    EXPECT_EQ(findTypeLibraryModule(kTypeLibrary.libraryId), "/nowhere/libSecond.so");
+
+    unregisterTypeLibrary(kTypeLibrary);
+    EXPECT_FALSE(findTypeLibraryModule(kTypeLibrary.libraryId));
+    // Removing a library that is not registered is no error.
+    EXPECT_EQ(codeOf([] { unregisterTypeLibrary(kTypeLibrary); }), S_OK);
+}
+
+// Removing a library keeps the other libraries and the classes, and the other way round.
+TEST_F(Registry, LibrariesAndClassesAreRemovedSeparately)
+{
+    registerTypeLibrary(kTypeLibrary, "/nowhere/lib.so");
+    registerTypeLibrary(kOtherTypeLibrary, "/nowhere/libOther.so");
+    registerClass(kTestClasses[0], "/nowhere/lib.so");
+
+    unregisterTypeLibrary(kTypeLibrary);
+    EXPECT_FALSE(findTypeLibraryModule(kTypeLibrary.libraryId));
+    EXPECT_EQ(findTypeLibraryModule(kOtherTypeLibrary.libraryId), "/nowhere/libOther.so");
+    EXPECT_TRUE(findClass(kTestClasses[0].progId));
+
+    unregisterClass(kTestClasses[0]);
+    EXPECT_FALSE(findClass(kTestClasses[0].progId));
+    EXPECT_EQ(findTypeLibraryModule(kOtherTypeLibrary.libraryId), "/nowhere/libOther.so");
+}
+
+// A module with a type library registers it and its classes under the module's own file.
+TEST_F(Registry, ServerRegistersItsLibraryAndClasses)
+{
+    ASSERT_EQ(automation::module::registerServer(kTypeLibrary, kTestClasses, &kTypeLibrary), S_OK);
+    const std::optional<ClassEntry> entry = findClass(kTestClasses[0].progId);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->modulePath.empty());
+    EXPECT_EQ(findTypeLibraryModule(kTypeLibrary.libraryId), entry->modulePath);
+
+    EXPECT_EQ(automation::module::unregisterServer(kTypeLibrary, kTestClasses), S_OK);
+    EXPECT_FALSE(findClass(kTestClasses[0].progId));
+    EXPECT_FALSE(findTypeLibraryModule(kTypeLibrary.libraryId));
+    EXPECT_EQ(automation::module::unregisterServer(kTypeLibrary, kTestClasses), S_OK);
 }
 
 // Guards against two programs registering their modules at the same moment (two stations
 // started together) losing each other's entries: every class of every process is there.
 TEST_F(Registry, ConcurrentProcessesKeepEachOthersEntries)
 {
-    const std::filesystem::path registry = m_folder / "registry.ini";
-    ::setenv("VESK_REGISTRY", registry.c_str(), 1);
     constexpr int processes = 6;
     constexpr int classesEach = 10;
     std::vector<pid_t> children;
@@ -157,19 +226,28 @@
 
 TEST_F(Registry, CreationFailuresCarryTheirCodes)
 {
-    const std::filesystem::path registry = m_folder / "registry.ini";
-    ::setenv("VESK_REGISTRY", registry.c_str(), 1);
-    std::ofstream(registry) << "[ProgIDs]\n"
-                               "Gone.Class={00000000-0000-0000-0000-00000000000A}\n"
-                               "Wrong.Class={5B0F1C2A-7E43-4D8B-9A61-2C3E4F5A6BFF}\n"
-                               "[{00000000-0000-0000-0000-00000000000A}]\n"
-                               "Module="
-                            << (m_folder / "libMissing.so").string()
-                            << "\n[{5B0F1C2A-7E43-4D8B-9A61-2C3E4F5A6BFF}]\nModule=" << VESK_HOST_MODULE << "\n";
+    std::ofstream(m_registry) << "[ProgIDs]\n"
+                                 "Gone.Class={00000000-0000-0000-0000-00000000000A}\n"
+                                 "Wrong.Class={5B0F1C2A-7E43-4D8B-9A61-2C3E4F5A6BFF}\n"
+                                 "[{00000000-0000-0000-0000-00000000000A}]\n"
+                                 "Module="
+                              << (m_folder / "libMissing.so").string()
+                              << "\n[{5B0F1C2A-7E43-4D8B-9A61-2C3E4F5A6BFF}]\nModule=" << VESK_HOST_MODULE << "\n";
     EXPECT_EQ(codeOf([] { createObject("Nobody.Class"); }), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(codeOf([] { createObject("Gone.Class"); }), CO_E_DLLNOTFOUND);
     EXPECT_EQ(codeOf([] { createObject("Wrong.Class"); }), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(registerModule((m_folder / "libMissing.so").string()), CO_E_DLLNOTFOUND);
 }
 
+// A registry path below a regular file cannot be created by any user, not even by root.
+TEST_F(Registry, UnwritableRegistryIsReported)
+{
+    std::ofstream(m_folder / "file") << "not a folder\n";
+    useRegistry(m_folder / "file" / "registry.ini");
+    EXPECT_EQ(codeOf([] { registerTypeLibrary(kTypeLibrary, "/nowhere/lib.so"); }), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(codeOf([] { registerClass(kTestClasses[0], "/nowhere/lib.so"); }), REGDB_E_WRITEREGDB);
+    // The library comes first, so its code is the one returned.
+    EXPECT_EQ(automation::module::registerServer(kTypeLibrary, kTestClasses, &kTypeLibrary), SELFREG_E_TYPELIB);
+}
+
 } // namespace
